Export Sprites writes into the subfolder named after the file without checking whether an earlier export is already there. Someone who has repainted those pictures but not yet imported them can lose that work by exporting again, with no warning. When the subfolder holds an earlier export with changed pictures, Export should name the affected sprites and ask before it goes on. It should also ask when the earlier export cannot be compared with the file. Declining should write nothing and answer an empty status. An export whose pictures are unchanged should be repeated without a question, and Import should behave as it does today.

Export asks for a folder, joins it with the file's completeBaseName and passes the result straight to ExportSprites. Nothing between those steps looks at what the target folder already contains. The unnamed QWidget* parameter fits this: Export has no question to put to the user, so it has no use for a parent widget.

That matters because the target is predictable. The same file and the same chosen folder always give the same subfolder, and the purpose of an export is that its pictures are repainted there. A second export therefore lands on the very folder where someone may have unfinished work. ExportSprites probably writes the same picture names again, in which case the repainted versions are gone. I still have to check that in the library, but Export should not depend on the library being gentle here.

Take the file "C:/Objects/chair.iff" and the chosen folder "C:\Art". Today folder becomes "C:/Art/chair" and ExportSprites runs at once, whether that folder is missing, holds an untouched export or holds a week of repainting. After the change the path is the same, but in the last case the user first sees a question that names "C:\Art\chair", "chair.iff" and the sprites with changed frames. Only a Yes leads to ExportSprites.

The simplest remedy would be to ask whenever the subfolder exists. I decide against it, because repeating an export that nobody has touched is harmless, and a question that appears every time soon gets a Yes without being read. It would also be vague, since it could not say what is at stake. The question should appear when there is something to lose and should say what that is.

Import already contains the means to find that out. It calls ImportSprites with dryRun set, which plans the import and reports the changes without writing them, and it treats a sprite as changed when its frames are not empty. Run against the earlier export, the same plan tells me which pictures were repainted. Comparing file times or picture bytes myself would create a second definition of "changed", which could disagree with the one Import uses.

So I move that knowledge into small helpers that both commands share. planImport does the dry run, changedSprites gives the description of each sprite with changed frames, holdsExport checks for kSpriteListName in a folder, and exportFolder builds the subfolder path. The path expression currently stands in both Export and Import, and the two must agree for an import to find its export, so one definition is better in any case.

replaceQuestion brings these together and returns the text to ask, or an empty string when no question is needed. If the folder has no sprite list, it returns empty without planning anything, so a first export costs one extra existence check. If the plan succeeds and no sprite has changed frames, it also returns empty and the export goes ahead as before. Otherwise Export passes the text to Prompts().askYesNo, the same hook Import uses, so a test can answer it without a modal window.

The case that needs most care is a plan that fails. Export is also offered for sprite files and for entries inside archives, while Import takes only object files on disk, so the library may well refuse to plan for some of them. A damaged picture or a sprite list that belongs to another file of the same name could have the same effect. In all of these the code cannot tell whether work would be lost, and staying silent would bring back the original problem. I therefore ask here as well, with a different text that includes the library's error, so the user knows why no sprites are listed.

The price is that repeating an export of such a file may bring up the question even when nobody has touched the pictures. I accept that, because one needless Yes costs far less than lost repainting. Showing the error through Prompts().message and stopping would be worse, since an earlier export with one broken picture could then never be refreshed from here.

When the user declines, Export returns an empty QString, as it does when the folder browser is cancelled. The header already documents an empty answer as cancelled, and CMainFrame takes the returned text as what to say, so the caller needs no change. The folder has been stored by then, because askFolder does that as soon as one is chosen. I leave that alone: the choice of folder was real even if the export was called off.

Import has to keep its behaviour while it moves to the helpers. It still prefers the chosen folder when that has its own sprite list, and falls back to the named subfolder only when that one has a list. It still answers "No picture changed since the export: nothing to import" when no sprite has changed frames. Its question lists every sprite, changed or not, so I keep a separate loop for those lines and use changedSprites only for the decision. With two sprites of which one is repainted, Import's question still has both lines, while Export's question names only the repainted one.

One point depends on the library. After a successful import, the folder still holds the repainted pictures. If ImportSprites compares them with what was recorded at export time, the next export will ask about them although they are already in the object file; if it compares them with the object itself, it will not. I word the question as pictures "changed since their export", which stays true in that situation and matches the message Import already gives. An extra question there does no harm.

Tests should replace askYesNo and browseForFolder and count the questions. Exporting twice with no change in between should ask nothing and give the usual status both times. Repainting one picture and exporting again should ask once and name that sprite; answering No should leave the picture's bytes as they were and return an empty text, and answering Yes should return the usual status. A broken sprite list in the subfolder should also lead to a question, provided the library refuses it. For Import, a test should pin that unchanged sprites still appear in its question.

@@ -2,8 +2,9 @@
  * Backs the file list's sprite commands with the library's sprite exchange. Export and Import both
  * ask for a folder through askFolder, which starts the browser at the folder stored in QSettings
  * and stores the chosen one, '/' separated, for next time. Export writes into a subfolder named
- * after the file. Import accepts that subfolder or its parent. It first runs the import as a dry
- * run to list the changes, asks, and only then runs it for real.
+ * after the file; when an earlier export there has changed pictures, or cannot be compared with the
+ * file, it asks before replacing them. Import accepts that subfolder or its parent. It first runs
+ * the import as a dry run to list the changes, asks, and only then runs it for real.
  */
 #include "app/editing/SpriteTransfer.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The subfolder of `chosen` that takes the sprites of the file. completeBaseName keeps everything
+// up to the last dot: "a.b.iff" chosen in "C:/Art" gives "C:/Art/a.b".
+QString exportFolder(const QString& chosen, const QString& path) {
+    return QDir(chosen).filePath(QFileInfo(path).completeBaseName());
+}
+
+// A folder counts as an export when it has a sprite list.
+bool holdsExport(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(kSpriteListName));
+}
+
 // The key is the group and kFolderKey joined by '/'; the answer is empty when nothing was stored
 // yet.
 QString storedFolder() {
@@ -45,6 +57,38 @@
     return chosen;
 }
 
+// The dry run plans the import and reports its changes without writing them.
+SpriteImportResult planImport(const QString& path, const QString& folder) {
+    SpriteImportOptions options;
+    options.dryRun = true;
+    return ImportSprites(LibraryPath(path), LibraryPath(folder), options);
+}
+
+// One line for each sprite with changed frames; empty when no picture changed.
+QStringList changedSprites(const SpriteImportResult& planned) {
+    QStringList lines;
+    for (const SpriteImportChange& change : planned.sprites) {
+        if (!change.frames.empty()) lines << QString::fromStdString(change.Describe());
+    }
+    return lines;
+}
+
+// What to ask before the file is exported into `folder`; empty when no question is needed.
+QString replaceQuestion(const QString& path, const QString& folder) {
+    if (!holdsExport(folder)) return QString();
+    const QString place = QDir::toNativeSeparators(folder);
+    const QString name = QFileInfo(path).fileName();
+    const SpriteImportResult planned = planImport(path, folder);
+    // Without a plan nobody can tell whether repainted pictures would be lost, so the user decides.
+    if (planned.code != rc::kOk)
+        return QString("\"%1\" holds an earlier export that cannot be compared with \"%2\":\n%3\n\nReplace it?")
+            .arg(place, name, QString::fromStdString(planned.error));
+    const QStringList changed = changedSprites(planned);
+    if (changed.isEmpty()) return QString();
+    return QString("\"%1\" holds pictures changed since their export. Replace them with those of \"%2\"?\n\n%3")
+        .arg(place, name, changed.join('\n'));
+}
+
 }  // namespace
 
 bool SpriteTransfer::CanExport(const QString& path) {
@@ -59,12 +103,13 @@
            CheckWritePlace(LibraryPath(path)) == rc::kOk;
 }
 
-QString SpriteTransfer::Export(QWidget*, const QString& path) {
+QString SpriteTransfer::Export(QWidget* parent, const QString& path) {
     const std::optional<QString> chosen = askFolder(kExportTitle);
     if (!chosen) return QString();
-    // completeBaseName keeps everything up to the last dot: "a.b.iff" chosen in "C:/Art" gives
-    // "C:/Art/a.b".
-    const QString folder = QDir(QDir::fromNativeSeparators(*chosen)).filePath(QFileInfo(path).completeBaseName());
+    const QString folder = exportFolder(QDir::fromNativeSeparators(*chosen), path);
+    // Declining leaves the earlier export alone and answers an empty status.
+    const QString question = replaceQuestion(path, folder);
+    if (!question.isEmpty() && !Prompts().askYesNo(parent, question)) return QString();
     const SpriteExportResult result = ExportSprites(LibraryPath(path), LibraryPath(folder));
     // The library's error text is answered as the status; unlike Import, no message box is shown.
     if (result.code != rc::kOk) return QString::fromStdString(result.error);
@@ -80,29 +125,20 @@
     if (!chosen) return QString();
     // The folder of the export itself, or the one it was exported into.
     QString folder = QDir::fromNativeSeparators(*chosen);
-    const QString named = QDir(folder).filePath(QFileInfo(path).completeBaseName());
+    const QString named = exportFolder(folder, path);
     // The NAME subfolder is used only when the chosen folder has no sprite list of its own and the
     // subfolder has one; otherwise the chosen folder stands.
-    if (!QFileInfo::exists(QDir(folder).filePath(kSpriteListName)) &&
-        QFileInfo::exists(QDir(named).filePath(kSpriteListName)))
-        folder = named;
-    SpriteImportOptions options;
-    // The dry run plans the import and reports its changes without writing them.
-    options.dryRun = true;
-    const SpriteImportResult planned = ImportSprites(LibraryPath(path), LibraryPath(folder), options);
+    if (!holdsExport(folder) && holdsExport(named)) folder = named;
+    const SpriteImportResult planned = planImport(path, folder);
     if (planned.code != rc::kOk) {
         Prompts().message(parent, QString::fromStdString(planned.error));
         return QString::fromStdString(planned.error);
     }
+    if (changedSprites(planned).isEmpty())
+        return QString("No picture changed since the export: nothing to import");
+    // Every sprite is listed in the question, changed or not.
     QStringList lines;
-    bool changes = false;
-    for (const SpriteImportChange& change : planned.sprites) {
-        lines << QString::fromStdString(change.Describe());
-        // Every sprite is listed in the question, but only a sprite with changed frames counts as
-        // a change.
-        changes = changes || !change.frames.empty();
-    }
-    if (!changes) return QString("No picture changed since the export: nothing to import");
+    for (const SpriteImportChange& change : planned.sprites) lines << QString::fromStdString(change.Describe());
     const QString question = QString("Import the sprites of \"%1\" into \"%2\"?\n\n%3")
                                  .arg(QDir::toNativeSeparators(folder), QFileInfo(path).fileName(), lines.join('\n'));
     // Declining answers an empty status, as cancelling the folder does.
